Apply checks that the Alarms table still has the expected number of rows, but not that they are still the same alarms. If one alarm is removed and another added or renamed while the configuration screen is open, the edited limits can be stored for the wrong alarm. Apply should refuse to save alarm limits in that case, as it already does when the row count differs.

When the Alarms group is dirty, apply reads the rowids ordered by AlarmName without case and then by rowid. It compares only how many there are with alarms_.size(), and then updates row i with alarms_[i]. The pairing is purely by position. It is right only while the table holds the same names in the same order as when the cache was filled, and nothing here verifies that. The row count catches a plain insertion or deletion, but not one of each, and not a rename.

Take a cache of two alarms, "Chamber Temperature" with limits 80 and 90, followed by "Pressure Deviation" with 1 and 1.5. Meanwhile the first row is deleted and a row named "Smoke" is inserted. The query now gives "Pressure Deviation" and then "Smoke". Two rowids match two cached alarms, so the present code writes 80 and 90 to the "Pressure Deviation" row, and 1 and 1.5 to "Smoke". With the new check, the first name read is "Pressure Deviation" where the cache expects "Chamber Temperature", so an SqlError is thrown before any alarm row is updated. If the table is untouched, both names match and the same two rows are updated as today.

I read AlarmName in the same query as the rowid and compare it with the cached name at that position. Updating by name instead of rowid looks simpler, but two rows may share a name, and the rowid tie-break in the ordering suggests that this is allowed for. An update by name would then hit both rows. Keeping the rowid in each cached AlarmLimit would be another way, but that struct is declared in the store's header and is used elsewhere, and a rowid alone would not reveal a rename. The query and its check move into a helper beside the audit helpers, so apply only receives rowids that are already known to match.

The comparison is exact, so a name whose case alone has changed also counts as a changed table. That is strict, but ApplyAlarmLimits finds its alarms by name, so I prefer a refusal to a guess. The index must be checked against the cached size before the name is read, because the table may have grown. An extra row therefore fails the check without reading past the vector. A table that has shrunk is still caught by the size comparison after the loop. Both failures use the existing message, "The alarm table changed while it was being edited", so the row-count case reports what it did before.

A test should load the model, edit a limit, replace one alarm row with a row of another name through the database, and call apply. It should expect a failed result, the Alarms group still dirty and the stored limits unchanged. A second case should rename a row and expect the same refusal. A third should keep two rows with the same name and check that each still receives its own limits.

@@ -574,6 +574,25 @@
                                   IniFile::formatFloat(values[i]));
 }
 
+// The rowids of the alarm rows, in the order of the edited limits. The limits are paired with the
+// rows by position, so every row must still carry the name it had when the limits were read; a row
+// added, removed or renamed since then throws, because the limits could reach another alarm.
+std::vector<std::int64_t> matchingAlarmRows(store::Database& db,
+                                            const std::vector<store::AlarmLimit>& edited) {
+    std::vector<std::int64_t> rowIds;
+    bool sameNames = true;
+    store::Statement st = db.prepare(
+        "SELECT rowid, AlarmName FROM Alarms ORDER BY AlarmName COLLATE NOCASE, rowid");
+    while (st.step()) {
+        const size_t i = rowIds.size();
+        sameNames = sameNames && i < edited.size() && st.getText(1) == edited[i].name;
+        rowIds.push_back(st.getInt(0));
+    }
+    if (!sameNames || rowIds.size() != edited.size())
+        throw store::SqlError("The alarm table changed while it was being edited");
+    return rowIds;
+}
+
 // Audits both limits of one alarm row, found by rowid, using the name stored in the table. If the
 // row is gone, nothing is audited.
 void auditAlarmLimit(store::Database& db, std::int64_t rowId, const store::AlarmLimit& next) {
@@ -619,17 +638,11 @@
                 1)
                 throw store::SqlError("PID_Configuration holds no row");
         }
-        // The rowids are read again with the ReadAlarmLimits ordering. A different row count
-        // throws before any alarm is updated.
+        // The rowids are read again with the ReadAlarmLimits ordering. A different row count or
+        // alarm name throws before any alarm is updated.
         if (dirty(ConfigGroup::Alarms)) {
             // Record by record in table order, as the cache was read.
-            std::vector<std::int64_t> rowIds;
-            store::Statement st =
-                db.prepare("SELECT rowid FROM Alarms ORDER BY AlarmName COLLATE NOCASE, rowid");
-            while (st.step())
-                rowIds.push_back(st.getInt(0));
-            if (rowIds.size() != alarms_.size())
-                throw store::SqlError("The alarm table changed while it was being edited");
+            const std::vector<std::int64_t> rowIds = matchingAlarmRows(db, alarms_);
             for (size_t i = 0; i < rowIds.size(); ++i) {
                 auditAlarmLimit(db, rowIds[i], alarms_[i]);
                 db.exec(
